A transaction that a browser test pushes through the harness reaches the open pages, but the server itself never holds it. After a reload it is missing from the page's list, and a replay of it names an id the server does not know. A live transaction has neither problem, so tests cannot cover replaying or reloading one that arrived while the page was open. Let a push line ask, with `"keep": true` beside `"push"`, for the server to keep the transaction as well. Push lines without it must behave as they do today.

The harness treats two kinds of transactions differently. Those in the payload go through `http->Keep` in `main`, together with a live tunnel built from their `ConnCtx`. Those that arrive on standard input are parsed by `txn`, written with `TxnJson` and sent to `view->Messages().In()`, and nothing else happens to them. The pages see a pushed transaction, while the server's own records do not contain it.

That matters because `Keep` is what puts a transaction at the front of the page's list and makes it replayable by its id. Suppose the payload holds one transaction with id "a1" and a test then sends a push line whose transaction has id "p1". The open page shows both. If the test replays "p1" from that page, the route does not find the id, which it probably answers with a 400. If the test reloads the page instead, the built-in data lists "a1" only. In the real client the feed keeps a transaction as well as sending it, so the harness is less faithful here than its comment about the form of a live transaction suggests.

I make keeping optional instead of doing it for each push. An existing browser test may push several transactions and then reload, or count the rows, and would see a different list if pushes were suddenly kept. With the line `{"push": {...,"Id":"p1",...}, "keep": true}` the server holds "p1" in front of "a1", a reload lists both in that order, and a replay of "p1" finds its entry. The same line without `keep`, or with `"keep": false`, sends the message and prints "pushed" just as it does now.

A separate command that only keeps a transaction would be the other way. It would make a test send the same record twice, and the test would have to get the order of the two lines right. The case worth testing is one transaction that is both shown and held, so a member beside `push` describes it directly. Going through `WebHttpView::Handle` would be closer still to live traffic, but it takes a captured `HttpTxn`, and the harness only has the serialised form.

The order inside `commands` needs care. Keeping has to happen before the message is sent, because a page could act on the message at once and ask for a replay before the server holds the id. It also has to happen after the wait for a connected page. If the transaction were kept while no page is open, the page that ends the wait would probably load it in its built-in data and then receive it again over the feed. After the wait, the page that ended it has already been loaded, and no `co_await` stands between `Keep` and the start of `Send`.

The steps that `main` takes for each payload transaction are the ones a kept push needs, so I move them into a small function, `keep`, which both places call. It builds the live tunnel before it moves the transaction into the shared pointer, for the reason the present comment in the loop gives. It takes the transaction by value, so `commands` can hand it a copy and still write `t` with `TxnJson` afterwards. The loop in `main` still walks the list from its end, so the payload's order is preserved.

`commands` now needs the `WebHttpView`, so it gets the shared pointer as a parameter, which then lives in the coroutine's frame like `view` does. I read the member with `if_contains`, since it may be absent, and with `as_bool`, so a value such as `"yes"` throws and is not quietly taken for false. That matches how strictly the rest of the command is read. What `Keep` does with an id that it already holds still has to be checked, so tests should push ids that the payload does not use.

A browser test should push a transaction with `keep`, wait for "pushed", replay it and expect the replay event to carry its id and the route to answer OK. A second should reload after such a push and find the transaction first in the list. A third should push without `keep`, reload, and find the payload's transactions alone, which pins down the default.

@@ -7,7 +7,10 @@
 // as the feed would have kept it. The server listens on a free port of
 // 127.0.0.1 and prints "listening PORT". Each line on standard input
 // {"push": <SerializedTxn>} is sent to the open pages once one is connected,
-// then "pushed" is printed. Each request for the replay route prints
+// then "pushed" is printed. With "keep": true beside "push" the server keeps
+// the transaction too, as it does a live one: it can be replayed by its id
+// and is in the built-in data of pages loaded later. Without it only the
+// open pages learn of it. Each request for the replay route prints
 // {"replay": {"method", "contentType", "txnid"}}.
 
 #include <unistd.h>
@@ -190,7 +193,16 @@
   std::cout << json::serialize(json::object{{"replay", event}}) << std::endl;
 }
 
-awaitable<void> commands(std::shared_ptr<web::WebView> view, orvex::chan::Chan<std::size_t> pages) {
+// Keeps t as the feed keeps a live transaction: in front of those kept before and, with its
+// tunnel, replayable by its id.
+void keep(web::WebHttpView& http, web::SerializedTxn t) {
+  // Built first, because the call below moves t away.
+  mvc::Tunnel live = liveTunnel(t.ConnCtx.Tunnel);
+  http.Keep(std::make_shared<web::SerializedTxn>(std::move(t)), live);
+}
+
+awaitable<void> commands(std::shared_ptr<web::WebView> view, std::shared_ptr<web::WebHttpView> http,
+                         orvex::chan::Chan<std::size_t> pages) {
   // The stream object closes the descriptor it owns, so it gets a duplicate and standard input
   // itself stays open.
   asio::posix::stream_descriptor in(co_await asio::this_coro::executor, ::dup(0));
@@ -206,7 +218,13 @@
     buf.erase(0, n);
     json::value cmd = json::parse(line);
     web::SerializedTxn t = txn(cmd.at("push"));
+    // May be left out; a value that is not a boolean throws, as any other malformed command does.
+    const json::value* flag = cmd.as_object().if_contains("keep");
+    const bool alsoKeep = flag != nullptr && flag->as_bool();
     while (view->Pages() == 0) co_await pages.Recv();
+    // Before the send, so a page that replays the transaction at once finds it; after the wait, so
+    // the page waited for does not have it in its built-in data already.
+    if (alsoKeep) keep(*http, t);
     // Goes through TxnJson, as WebHttpView::Handle does, so the page gets a pushed transaction in
     // the form of a live one.
     co_await view->Messages().In().Send(std::make_shared<const std::string>(web::TxnJson(t)));
@@ -255,12 +273,7 @@
   const json::array& txns = payload.at("Txns").as_array();
   // Keep puts each transaction in front, so the list is walked from its end: for C, B, A the calls
   // take A, B, C and C ends up first again, as in the payload.
-  for (auto it = txns.rbegin(); it != txns.rend(); ++it) {
-    auto t = std::make_shared<web::SerializedTxn>(txn(*it));
-    // Built first, because the call below moves t away.
-    mvc::Tunnel live = liveTunnel(t->ConnCtx.Tunnel);
-    http->Keep(std::move(t), live);
-  }
-  orvex::chan::Spawn(ioc, commands(view, pages));
+  for (auto it = txns.rbegin(); it != txns.rend(); ++it) keep(*http, txn(*it));
+  orvex::chan::Spawn(ioc, commands(view, http, pages));
   ioc.run();
 }
